Clicking a column header in the Analyzer dialog sorts that list wrongly in two ways. The "# / ID" column is ordered as text, so with ten or more documents row 10 comes before row 2, and the click cannot bring back the order in which the list was first filled. The click also loses the selected row and can leave the dialog's status bar describing a row the user never chose. Sort the ID column by row number, and keep the current row, its selection and the status text unchanged by a sort. The other columns should keep their present text order.

ListView1ColumnClick stores the clicked column as the list's "Tag" property, takes every row out of the list, sorts the rows with one comparator and adds them back. That comparator is AnsiCompareText on the cell text, whatever the column. For the document, item and intersection columns this is right. For the ID column it is not, because that cell begins with a number, and the comment in the sort even states the consequence: "10 / 3" sorts before "2 / 1".

CreateList marks the ID column as sorted from the start, on the grounds that rows are added in window order, which is the order of their numbers. With nine rows or fewer, a later click on that header gives the same order. From the tenth row on it does not: the arrow is back on the ID column, but the rows are no longer as they were when the arrow first stood there. After sorting by another column, the user has no way back to the initial order.

The second fault comes from emptying the list. The loop takes row 0 until nothing is left, and the lists allow a single selection. When Qt removes the current row from such a view, it makes a neighbouring row current, so the current row moves on with each removal until the list is empty. The rows then go back in, but nothing makes the former row current or selected again.

Those moves are not silent, since QTreeWidget emits currentItemChanged for each of them. The handler, ListView1SelectItem, probably writes the row's text to the dialog's status bar whenever it is given an item. The opening comment of the file in fact lists column clicks among the things that write there. I see that as a side effect of the removals and not as something the user asks for by sorting.

Two examples show both faults. Take the ID cells "2 / 1" and "10 / 9": the present comparator puts "10 / 9" first, while comparing 2 with 10 as numbers puts "2 / 1" first. Now take rows for the documents alpha, beta and gamma, with alpha selected, and a click on the document column. Today beta and then gamma become current as the rows are taken out, so the status bar is left describing gamma with no row selected. With the new code alpha is still selected and the status text has not been touched.

For the numeric order I store the row number with the row instead of parsing it back out of the cell. AnalyzeDocument already computes it as the list's topLevelItemCount after the row is added, so it can put the same value into the ID cell under a user role. Parsing the part before " / " would also work, but it would tie the sort to the display format. The cell's text stays exactly as it is, so nothing that reads it is affected.

QTreeWidget's own sorting, with a subclass of QTreeWidgetItem that overrides the less-than operator, is another option. It would also move the current index along with its row. However, it brings its own sort indicator and usually toggles the direction on repeated clicks, whereas this form always sorts ascending and draws the arrow as a header icon. I keep the existing take, stable_sort and add sequence, which also preserves the previous order of rows that compare equal, and I correct what is wrong around it.

For the selection, I note the current item, its column and whether it is selected before the first row is taken. The item pointers stay valid throughout, because taking an item hands it over without deleting it. Once the rows are back I make that item current again. A QSignalBlocker on the list covers the whole operation, so neither the intermediate moves nor the final restoration reach the form. The blocker silences only signals sent by the list itself. The view's internal link to its selection model keeps working, so the highlight is drawn as usual.

A current row is not always a selected one: Qt can make the first row current without selecting it when the list receives the focus. Selecting the current row unconditionally would therefore invent a selection. I restore with ClearAndSelect and Rows only if the row was selected before, and with NoUpdate otherwise. If there was no current row, there is nothing to restore and the list stays without one. An empty list passes through the same path without special treatment.

Leaving the status text alone is better than rewriting it after the sort. The text may have come from selecting a row or from entering a tab, and the opening comment names both as sources. The two may well word it differently, so writing it again could replace one form with the other. Since the same row is still current, the text that was there before the click still holds.

Some comments have to change as well. The opening description can no longer say that column clicks write to the dialog's status bar, and the remark about the ID column being compared as text goes away with the old comparator. The note in CreateList about the initial arrow can now say that a click on that header restores the initial order. If the copied report follows the display order, which is probably the case, it will also list documents by row number after such a click, and that seems the right result. The signature of ListView1ColumnClick stays the same, and the test program already calls it directly with columns 0 and 2.

A test should open at least ten documents, sort by the item column, then by column 0, and expect the row numbers to run upwards from 1. A second test should show the form, select the first of three rows, click another column, and check that the same document is still current and selected and that the status panel's text is unchanged. It is also worth repeating that with a current but unselected row, and with no current row, to pin down that sorting never creates a selection.

@@ -4,7 +4,8 @@
  * windows and reads each text document's header tag once per kind. It passes that value through
  * three stages and adds one row per document and kind. Each kind's item column is then handed to
  * FindIntersections to fill the shared-items column. Progress goes to the main form's status bar,
- * while selections, tab changes and column clicks write to the dialog's own status bar.
+ * while selections and tab changes write to the dialog's own status bar. A click on a column header
+ * sorts that list and leaves its current row and the status text alone.
  */
 #include "script/VarMan.h"
 
@@ -26,6 +27,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -53,6 +56,46 @@
 AnsiString NoneWhenEmpty(const AnsiString &text) { return text.empty() ? AnsiString("none") : text; }
 
 AnsiString Text(const QTreeWidgetItem *item, int column) { return FromQ(item->text(column)); }
+
+// Where an ID cell keeps its row number as a number, beside the text "number / window number".
+constexpr int RowNumberRole = Qt::UserRole;
+
+// Whether row a goes above row b in a list sorted by the column: the ID column goes by the row
+// numbers, so 2 comes before 10; the others compare as text without regard to case.
+bool RowPrecedes(const QTreeWidgetItem *a, const QTreeWidgetItem *b, int column)
+{
+    if (column == TVarManForm::colId)
+        return a->data(column, RowNumberRole).toInt() < b->data(column, RowNumberRole).toInt();
+    return AnsiCompareText(Text(a, column), Text(b, column)) < 0;
+}
+
+// Sorts the list's rows by the column; rows that compare equal keep their order. The current row
+// stays current, and selected if it was selected before.
+void SortRows(QTreeWidget *list, int column)
+{
+    // Taking the current row out makes a neighbour current, so one row after another would be
+    // announced as if the user had chosen it; the list stays silent until the rows are back.
+    const QSignalBlocker silence(list);
+    QTreeWidgetItem *current = list->currentItem();
+    const int currentColumn = list->currentColumn();
+    const bool wasSelected = current && current->isSelected();
+
+    std::vector<QTreeWidgetItem *> rows;
+    rows.reserve(size_t(list->topLevelItemCount()));
+    while (list->topLevelItemCount() > 0) rows.push_back(list->takeTopLevelItem(0));
+    std::stable_sort(rows.begin(), rows.end(), [column](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return RowPrecedes(a, b, column);
+    });
+    for (QTreeWidgetItem *row : rows) list->addTopLevelItem(row);
+
+    if (!current) return;
+    // A row can be current without being selected; sorting does not select it then.
+    if (wasSelected)
+        list->setCurrentItem(current, currentColumn,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+}
 
 // Each column as wide as given, or as its caption needs with the sort image beside it (any
 // column can be sorted by); the list is at least as wide as its columns.
@@ -130,7 +173,7 @@
     list->setHeaderLabels({"# / ID", "Document name", k.ItemCaption, k.IntersectionCaption});
     FitColumnsToCaptions(list);
     // The ID column starts marked as sorted, because rows are added in window order, which is the
-    // order of their numbers.
+    // order of their numbers; a click on its header brings that order back.
     list->headerItem()->setIcon(colId, SortedColumnIcon());
     list->header()->setSectionsClickable(true);
     GuardedConnect(list->header(), &QHeaderView::sectionClicked, this,
@@ -209,7 +252,10 @@
         auto *row = new QTreeWidgetItem(list);
         // The number is the list's row count after this row is added, so the first document reads
         // "1 / " followed by its window's Tag.
-        row->setText(colId, ToQ(IntToStr(list->topLevelItemCount()) + " / " + IntToStr(window->Tag)));
+        const int number = list->topLevelItemCount();
+        row->setText(colId, ToQ(IntToStr(number) + " / " + IntToStr(window->Tag)));
+        // Sorting by the ID column goes by this value, not by the cell's text.
+        row->setData(colId, RowNumberRole, number);
         if (window->DocumentKind == KAS_Document || window->DocumentKind == TXT_Document) row->setIcon(colId, icon);
         row->setText(colDocument, ToQPath(window->Caption()));
         // Each kind reads its own tag from the same lines, then the value passes through the three
@@ -277,14 +323,8 @@
 {
     // The clicked column is kept on the list as its "Tag" property.
     list->setProperty("Tag", column);
-    std::vector<QTreeWidgetItem *> rows;
-    while (list->topLevelItemCount() > 0) rows.push_back(list->takeTopLevelItem(0));
-    std::stable_sort(rows.begin(), rows.end(), [column](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
-        // Cells compare as text without regard to case, the ID column included, so "10 / 3" sorts
-        // before "2 / 1".
-        return AnsiCompareText(Text(a, column), Text(b, column)) < 0;
-    });
-    for (QTreeWidgetItem *row : rows) list->addTopLevelItem(row);
+    // The same row is current afterwards, so the text on the dialog's status bar still holds.
+    SortRows(list, column);
     // Only the clicked column keeps the arrow; every other header's icon is cleared.
     for (int c = 0; c < list->columnCount(); ++c)
         list->headerItem()->setIcon(c, c == column ? SortedColumnIcon() : QIcon());
